The router tests pin how much memory each route holds per body byte, both in matching and in planning. They never check directly which method's body a matched or planned route says it reads, so a mistake there shows up only indirectly. The no-body checks also skip malformed targets, and they run against a root that reads no body, which can hide a wrong decision. Please cover the body-reading setting from match to plan. Also check that redirects, "*" answers and malformed targets need no body even where every route may read one.

A route carries two facts about the request body: what it holds per body byte, and the method for which it reads the body at all. The first is pinned down to the plan, since a test expects `planRoute("POST", "/flash/add", router).route.held_per_body_byte` to be 3. The second, `reads_body_for`, has no check of its own. It is only exercised through `answersWithoutBody`, which combines it with the kind of the plan and returns a single bool.

That combination makes a failure hard to read. If matching returned the wrong `reads_body_for`, the test of `answersWithoutBody` would report that some method and target gave the wrong bool, and I would still have to find out whether the match, the plan or the final decision was at fault. Comparing the field itself separates these steps, and the failure message then shows the method that was actually stored.

There is a second weakness in the router which that test builds. Its root is `Route{Index, 1, ""}`, a route that reads no body for any method. The comment above the test promises to cover every answer the layer gives without a handler, but with such a root an expected `true` does not always show why no body is needed. It can come from the kind of the plan, or from a root route that reads nothing anyway.

Take `POST` with the target `*`. Suppose a plan for it wrongly held the root's route, and `answersWithoutBody` looked only at the route and ignored the kind. With the root reading for the empty method, the result would still be `true`, and the mistake would pass. With a root bound as a bare handler, `reads_body_for` is `kAnyMethod`, so the same mistake would give `false` where `true` is expected. The same reasoning applies to a malformed target such as `/a%zz`, which probably has no case in the present table.

So I want one test of the field and one of the decision. For the field, I use the three routes that the existing test sets up: the root reading for none, `/flash/add` reading for `POST`, and `/any` left at the default. They already represent the three ways of stating the setting. Both tests need the same routes, so I move them into a helper, `BodyRouter`, together with the comment that explains the third field. The existing test then gets exactly the routes it has now, and its expectations do not change.

The field test checks `Match` on five paths. `/flash/add` and `/fl%61sh/add` must both give `"POST"`, which ties the setting to the decoded segments rather than to the spelling of the path. `/any` must give `kAnyMethod`, and I name the constant instead of writing its value, because the default is what matters. `/` gives the empty method, and so does `/other`, because it matches nothing and falls to the root.

The same test then plans a `PUT` for `/flash/add` and expects the plan's route to say `"POST"`. I choose `PUT` on purpose. The field describes the route, not the request, so a plan that copied the request's method into it would give `"PUT"` and fail. Had I used `POST`, both behaviours would have given the same value.

The decision test uses `TheRouter`, whose routes are all bare handlers and so may read the body for every method. Its first two cases expect `false`: `POST /flash/add`, and `CONNECT host:443`, which goes to the root's handler. They show that a handler plan here really waits for the body, so the `true` cases cannot pass merely because the function always returns `true`. The remaining cases are two redirects, two `*` targets and two malformed targets, all expected to be `true`. I considered changing the root in the existing test instead, but its `GET /` case depends on a root that reads nothing, so two routers are the cleaner choice.

Redirects deserve one more step. `POST /flash//add` is answered without the body, but the address it names is not. I plan the redirect, take its `location`, plan that as a new `POST` target, and expect `answersWithoutBody` to be `false`. For this input the location is `/flash/add`, whose handler may read the body. If the location were still unclean, the second plan would be another redirect, the result would be `true`, and the check would fail. So this one expectation also catches a redirect that leads to another redirect.

All of these expectations follow from the declared contract: `answersWithoutBody` is documented as true for a redirect, for the layer's own answer, and for a route that reads no body for the method. Two standard headers come along: `<string_view>` for the type of the expected methods, and `<utility>` for `std::pair`, which the new table uses. Both keep the includes in alphabetical order. Nothing here calls the handlers, so their empty bodies remain sufficient.

@@ -3,7 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/http/serving/router.hpp"
 
@@ -23,6 +25,17 @@
   router.Handle("/jdcheck.js", Probe);
   router.Handle("/flash/add", Add);
   router.Handle("/flash/addcrypted2", AddCrypted);
+  return router;
+}
+
+// One route for each way to say whose body is read. The third field names the method whose body
+// the route reads: empty means none, and leaving it out, as for "/any", means a body may be read
+// for every method.
+Router BodyRouter() {
+  Router router;
+  router.Handle("/", Route{Index, 1, ""});
+  router.Handle("/flash/add", Route{Add, 3, "POST"});
+  router.Handle("/any", Add);
   return router;
 }
 
@@ -69,6 +82,24 @@
   EXPECT_EQ(planRoute("POST", "/flash/add", router).route.held_per_body_byte, 3);
 }
 
+TEST(Router, CarriesTheMethodWhoseBodyEachRouteReads) {
+  const Router router = BodyRouter();
+  // "/other" matches nothing and falls to the root, so it reports the root's empty method.
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"/", ""},
+      {"/other", ""},
+      {"/flash/add", "POST"},
+      {"/fl%61sh/add", "POST"},
+      {"/any", kAnyMethod},
+  };
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(router.Match(path).reads_body_for, want);
+  }
+  // The plan's route names the method the route reads for, not the method of the request.
+  EXPECT_EQ(planRoute("PUT", "/flash/add", router).route.reads_body_for, "POST");
+}
+
 TEST(PlanRoute, MethodAndTargetToPlan) {
   const Router router = TheRouter();
   struct Case {
@@ -113,12 +144,7 @@
 // Which answers need no body: what the route says of its method, and every
 // answer the layer gives without a handler.
 TEST(PlanRoute, AnswersWithoutTheBodyWhenTheRouteReadsNoneForTheMethod) {
-  Router router;
-  // The third field names the method whose body the route reads: empty means none, and leaving it
-  // out, as for "/any", means a body may be read for every method.
-  router.Handle("/", Route{Index, 1, ""});
-  router.Handle("/flash/add", Route{Add, 3, "POST"});
-  router.Handle("/any", Add);  // every method's answer may read the body
+  const Router router = BodyRouter();
   // The method is compared with its letter case, so "post" is not "POST". "POST /flash//add" needs
   // no body although the route reads one for POST, because the redirect is given without the
   // handler.
@@ -139,5 +165,28 @@
   }
 }
 
+// TheRouter binds bare handlers, so every route may read the body for every method. An answer that
+// needs no body here therefore owes that to the kind of its plan, not to its route.
+TEST(PlanRoute, LayerAnswersNeedNoBodyWhereEveryRouteMayReadIt) {
+  const Router router = TheRouter();
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"POST", "/flash/add", false},
+      {"CONNECT", "host:443", false},
+      {"GET", "http://host:9666", true},
+      {"POST", "/flash//add", true},
+      {"OPTIONS", "*", true},
+      {"POST", "*", true},
+      {"GET", "/a%zz", true},
+      {"POST", "flash/add", true},
+  };
+  for (const auto& [method, target, without] : cases) {
+    SCOPED_TRACE(std::string(method) + " " + target);
+    EXPECT_EQ(answersWithoutBody(planRoute(method, target, router), method), without);
+  }
+  // The redirect itself needs no body, but the request that follows it reaches a handler.
+  const RoutePlan redirect = planRoute("POST", "/flash//add", router);
+  EXPECT_FALSE(answersWithoutBody(planRoute("POST", redirect.location, router), "POST"));
+}
+
 }  // namespace
 }  // namespace vintrale::http
